When the start-up entry in the autostart folder is a symbolic link, `Autostart::install` overwrites the file that the link leads to. People often make such a link to the program's own menu entry, so turning on start-up silently rewrites that menu entry. If the target is read-only or its folder is gone, the installation fails.

Installing should replace the link itself with a regular entry and leave its target as it was, including when the link is dangling. If the installation fails, the old link should stay in place. Entries that are regular files should behave as before.

`install` composes the text and hands it to a `QSaveFile` opened on `path`. For a regular file that is right: `QSaveFile` writes a temporary file next to it and renames it into place on `commit()`. For a symbolic link it is wrong, because `QSaveFile` resolves links when it opens and takes the end of the chain as the file to replace. The link survives, and the new text lands in whatever it leads to.

This is a likely setup. A common way to start a program at login is to link its menu entry into the autostart folder. Take `~/.config/autostart/editor.desktop` as a link to `~/.local/share/applications/editor.desktop`. Under the present lines, `install("editor.desktop", ...)` leaves the link alone and replaces the menu entry with the start-up text. That text is built from the display name, the Exec line and the program path, so an icon or a list of file types in the menu entry is probably lost, and the menu now passes the start-up arguments.

`remove` makes the damage permanent. `QFile::remove` unlinks the path it is given, so it takes away the link and not the target. Turning start-up on and off again therefore leaves no start-up entry and a menu entry that is still rewritten. The two functions disagree about what the entry is: for `remove` it is the link, for `install` it is the target. The declared contract of `install` is to replace an entry of the same name, which agrees with `remove`.

The other outcomes are failures. If the link leads to a system-wide file that the user may not write, `open()` refuses and the user gets an `AutostartError`, although the autostart folder itself is writable. A dangling link whose target folder is gone fails as well, because the temporary file has nowhere to go. If that folder still exists, the write succeeds but creates a file in a place that nobody asked for.

The simplest remedy is to delete the link first and then run the existing code. I reject it because a full disk would then cost the user the old entry without giving them a new one, and a session that starts in between would find nothing. `install` promises an atomic replacement, and I want to keep that promise for links too.

`QSaveFile` has no option to leave links unresolved, and `QFile::rename` refuses to overwrite an existing name. The standard `std::rename` does what is needed: on a POSIX system it replaces the destination name atomically, and if that name is a link, the link itself is replaced. So for a linked entry I write the complete text to a second file in the same folder and rename that file over the link.

The second file is called `editor.desktop.new` in the example. Being in the same folder, it is on the same file system, so the rename cannot fail for crossing devices. Since the name does not end in `.desktop`, a session does not take the file for an entry if it reads the folder at that moment. A run that is interrupted between the two steps can leave this file behind, so I remove anything under that name before writing. That also keeps `QSaveFile` from following a link that happens to have the staging name.

I considered sending every installation through the staging file, which would give one path instead of two. That would change regular entries, though: `QSaveFile` carries over the permissions of the file it replaces and refuses one that is not writable, and both depend on opening the real path. So a regular or missing entry still goes straight to `QSaveFile`, and only a link takes the extra step. The open, write and commit sequence moves into `writeWhole`, which both routes share.

Errors should still name the entry and not the staging file, because the user knows the entry. `writeWhole` therefore takes the path to report separately from the path to write, and both routes throw through `cannotWrite`. When the rename fails, I read `errno` before deleting the staging file, since the deletion may set it anew. In that case the link is still there, so a failed installation changes nothing that the session reads.

With the new lines, the example ends differently. `isLink` returns true, the text goes to `editor.desktop.new`, and the rename turns `editor.desktop` into a regular file with that text. The menu entry keeps every byte. With a dangling link to `/gone/editor.desktop`, the present code throws because `/gone` does not exist, while the new code never looks at `/gone` and installs a regular file. A link to a directory is replaced in the same way, because the rename acts on the link.

`remove` already treats a dangling link as an entry, by asking `isSymLink()` next to `exists()`. I let it use the same `isLink` helper, so that both functions share one idea of a linked entry, and its comment can say that only the link goes. Its result does not change. For callers, the visible difference is that a linked entry becomes a regular file after a successful `install`, and that an unwritable or missing target no longer causes an `AutostartError`.

A test should link the entry to a file with known content, install, and check that the entry is no longer a link, that it holds the new Exec line and that the target's content is unchanged. A second case should use a dangling link into a missing folder and expect success without that folder appearing. Both should check that no `.new` file remains. A case that installs twice over a regular file is worth keeping next to them, since that route must stay as it is.

@@ -2,6 +2,7 @@
 
 #include "platform/BaseFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -74,11 +78,68 @@
            !fileName.contains(QChar(0));
 }
 
+// Whether the entry is a symbolic link, even one that leads nowhere.
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
 AutostartError cannotWrite(const QString& path, const QString& why)
 {
     return AutostartError(QCoreApplication::translate("Autostart", "Cannot write %1: %2")
                               .arg(path, why)
                               .toStdString());
+}
+
+// Where the text of a linked entry is completed before it takes the place of the link: in the
+// same folder, so that a rename is enough, and under a name that no session reads as an entry.
+QString stagingPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Writes the file `target` as a whole or not at all. An error names `path`, the entry that the
+// text is meant for.
+void writeWhole(const QString& target, const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(path, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        throw cannotWrite(path, error);
+    }
+    if (!file.commit())
+        throw cannotWrite(path, file.errorString());
+}
+
+// Puts the file `staged` in the place of the link `path`. QFile::rename() does not overwrite;
+// std::rename() does, and it replaces the link itself, not what the link leads to.
+void replaceLink(const QString& staged, const QString& path)
+{
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(path).constData()) == 0)
+        return;
+    // Read before the clean-up, which may set errno anew.
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(staged);
+    throw cannotWrite(path, error);
+}
+
+// QSaveFile follows a link and would overwrite its target, often the program's menu entry. A
+// linked entry is therefore replaced by way of a second file.
+void writeEntry(const QString& path, const QByteArray& bytes)
+{
+    if (!isLink(path)) {
+        writeWhole(path, bytes, path);
+        return;
+    }
+    const QString staged = stagingPath(path);
+    // An interrupted run may have left something under this name.
+    QFile::remove(staged);
+    writeWhole(staged, bytes, path);
+    replaceLink(staged, path);
 }
 
 void checkEntryName(const QString& fileName)
@@ -147,27 +208,16 @@
                                         "TryExec=%3\n")
                              .arg(escapedStringValue(displayName), execLine(program, arguments),
                                   escapedStringValue(program));
-    const QByteArray bytes = text.toUtf8();
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw cannotWrite(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        throw cannotWrite(path, error);
-    }
-    if (!file.commit())
-        throw cannotWrite(path, file.errorString());
+    writeEntry(path, text.toUtf8());
 }
 
 void remove(const QString& fileName)
 {
     checkEntryName(fileName);
     const QString path = entryPath(fileName);
-    const QFileInfo info(path);
-    // A dangling link is an entry too, and exists() does not see it.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link is an entry too, and exists() does not see it. Of a linked entry only the
+    // link is removed, never what it leads to.
+    if (!isLink(path) && !QFileInfo::exists(path))
         return;
     QFile file(path);
     if (!file.remove())
